The load tests never pass the optional `read_error` argument of `load_kamoku_file`, so a failure message that is missing, or one left over from an earlier read, would go unnoticed. `split_pattern_list` and `write_kamoku_loaded_line` are public too, but have no tests of their own. Please cover all three. For `read_error`, check failed reads, good reads and a missing file, and check that passing it changes neither the loaded data nor the console text. Also add load cases for repeated blocks of one account, CR LF files and text cut off inside a character. Existing checks must stay.

The load test calls `load_kamoku_file(base.path(), out, err)` and then looks at the returned data and the two streams. The directory test makes the same three-argument call. The function also takes a fourth argument, `read_error`, which defaults to null. It is documented to receive the failure's message when the file exists but cannot be read, and to be reset otherwise. With three arguments, none of that behaviour is exercised.

The reset is the easier half to break. A caller that keeps one optional across several reads would go on showing an old failure if a later good read left it alone. A test that starts from an empty optional cannot detect this, because an untouched optional looks exactly like a reset one. Each checked read therefore has to start with an optional that already holds text.

The same starting value helps in the failing cases. If the loader forgot to store its message, the optional would still have a value, so `has_value()` alone would pass. Comparing against the earlier text catches that mistake. I also want the message to be non-empty, since an empty string would tell a caller nothing.

I considered adding `&read_error` to the existing calls. That would be shorter, but the default argument would then no longer be used by these tests, and the null path is one the loader must keep supporting. I prefer to leave the present calls as they are and load the same folder a second time with the argument given. This also lets the test state that the argument is purely additional: the data and the console text must match those of the first call.

Both load tests need that second call, so a small helper is worthwhile. `load_with_read_error` creates its own streams, fills the optional with `EARLIER_ERROR`, runs the loader and returns everything in a `Loaded` struct. Separate streams matter here: reusing `out` would append a second console line and break the exact comparison further down in the loop.

For the expected state of the optional I can reuse the `trace` flag of `LoadCase`. It already separates undecodable files from the missing file and the readable ones, which is the same division that `read_error` makes. A missing file prints a warning, yet it must leave the optional reset, because the file does not exist. A second flag would only repeat the first. The comment on `trace` does have to mention the new meaning.

Take the existing text with the byte FF in the 雑費 block. The present lines check that the data is empty, that the console line begins with the reading-error text and that the trace contains `runtime_error`. They would pass even if `read_error` were never written. Under the new lines the optional starts as "earlier failure" and must end with a value that is neither that text nor empty.

Now take the text with A twice in 食費 and nothing in 雑費. Today the test expects the line with 2科目 and 2店舗 and stops there. The new lines load it again with the stale optional, expect the same entries and the same console text, and require `has_value()` to be false. A loader that returned the right data but forgot the reset would fail at this point.

I do not compare the message with the text after the colon on the console. The two are probably the same string, but the declaration promises only the failure's message. Tying them together would pin an implementation detail. The directory case follows the same rule: it requires a new, non-empty message and leaves the `[Errno 21]` check on the console text as it is. Nor do I compare the two traces word for word; I only require that both calls agree on whether there is one.

`split_pattern_list` deserves a direct table because it is public and its contract is short: cut at the ASCII colon, trim the pieces and drop the empty ones. Grammar cases probably reach it through `parse_kamoku_text`, but there a failure could come from the block handling just as well. The direct cases include text made only of colons and spaces, which must give an empty list. The others check that a full-width colon does not cut, that a space inside a name survives, and that characters such as `#`, `=` and `]` are ordinary text to this function.

`write_kamoku_loaded_line` gets its data built by hand through `set`, so its test does not depend on the parser. An account without patterns gives 1科目 and 0店舗. Two accounts with two patterns each give 2科目 and 4店舗, even though A occurs three times. That rules out counting distinct patterns. I match the documented text with `starts_with`, because the declaration quotes no line ending. The load cases already compare the loader's whole line, including its newline.

Three additions to the load table follow from the documented format. Two blocks that both name 食費 must count as one account with two shops, which would catch a count of blocks in place of accounts. A CR LF file must load as 2科目 and 2店舗, with no carriage return left in the entries. The third is a file that ends after two bytes of a three-byte character, which is malformed in a different way from the byte FF, since every byte in it could occur in valid text. It must discard the valid 食費 block before it as well.

With more than one case now giving non-zero counts, the comment that says "The counts are 2 accounts and 2 shops" no longer identifies its case. It should name the case with duplicates and empty accounts, and it is also the natural place to say that each file is loaded twice. The introduction at the top of the file needs to mention `read_error` and the two directly tested functions.

The new code uses `std::optional` and `std::filesystem::path` in a helper's own declarations, and strings and vectors in the new tables. I would include those standard headers directly, along with `<utility>` for the pairs in `Entries`, so that the test does not rely on what other headers happen to bring in. All of this stays within the tests, so the program's behaviour is unaffected. What the tests pin down is the documented contract, with a stale message as the starting point wherever `read_error` is checked.

@@ -3,13 +3,20 @@
  * KamokuData, and load_kamoku_file reads the file from a folder and reports on the console and
  * error streams. The grammar cases pin edge cases of blocks, trimming, brackets and line ends. The
  * load cases check the console line, and that a file which cannot be read or decoded yields empty
- * data plus a message rather than an exception.
+ * data plus a message rather than an exception. They also check that read_error, when given, holds
+ * a message after a failed read and is reset after any other. split_pattern_list and
+ * write_kamoku_loaded_line are tested on their own as well.
  */
 #include "core/rules/kamoku_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +29,28 @@
     // Copies the entries in the container's iteration order, so the comparisons also check the
     // order of accounts.
     return Entries(data.begin(), data.end());
+}
+
+struct SplitCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+TEST(SplitPatternList, CutsTrimsAndDropsEmptyPieces) {
+    const SplitCase cases[] = {
+        {"one piece", "喫茶店", {"喫茶店"}},
+        {"order and duplicates kept", "B:A:B", {"B", "A", "B"}},
+        {"pieces trimmed, inner space kept", " そば 処 : y ", {"そば 処", "y"}},
+        {"empty pieces dropped", ":A:: :B:", {"A", "B"}},
+        {"only colons and spaces", " : : ", {}},
+        {"empty text", "", {}},
+        {"full-width colon does not cut", "喫茶店：そば処:A", {"喫茶店：そば処", "A"}},
+        {"other signs are text", "# a:x=y:]", {"# a", "x=y", "]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_pattern_list(c.text), c.expected) << c.what;
+    }
 }
 
 struct GrammarCase {
@@ -85,19 +114,63 @@
     }
 }
 
+struct CountCase {
+    const char* what;
+    Entries accounts;
+    const char* line;
+};
+
+TEST(WriteKamokuLoadedLine, CountsAccountsAndPatterns) {
+    const CountCase cases[] = {
+        {"no accounts", {}, "科目データを読み込みました: 0科目, 0店舗"},
+        {"account without patterns", {{"食費", {}}}, "科目データを読み込みました: 1科目, 0店舗"},
+        {"patterns of all accounts, duplicates included",
+         {{"食費", {"A", "A"}}, {"交通費", {"A", "X"}}},
+         "科目データを読み込みました: 2科目, 4店舗"},
+    };
+    for (const auto& c : cases) {
+        KamokuData data;
+        for (const auto& [name, patterns] : c.accounts) {
+            data.set(name, patterns);
+        }
+        std::ostringstream out;
+        write_kamoku_loaded_line(out, data);
+        EXPECT_TRUE(out.str().starts_with(c.line)) << c.what << ": " << out.str();
+    }
+}
+
+// What read_error holds before a load, as if left there by an earlier failed read.
+const std::string EARLIER_ERROR = "earlier failure";
+
+struct Loaded {
+    KamokuData data;
+    std::string out;
+    std::string err;
+    std::optional<std::string> read_error = EARLIER_ERROR;
+};
+
+Loaded load_with_read_error(const std::filesystem::path& base) {
+    Loaded loaded;
+    std::ostringstream out, err;
+    loaded.data = load_kamoku_file(base, out, err, &loaded.read_error);
+    loaded.out = out.str();
+    loaded.err = err.str();
+    return loaded;
+}
+
 struct LoadCase {
     const char* what;
     std::optional<std::string> file;  // none: no kamoku.txt
     Entries expected;
     std::string console;  // {path} stands for the file's path
     // When set, the test checks for a reading-error console line and a runtime_error trace on err
-    // instead of the exact console text.
+    // instead of the exact console text, and for a message in read_error instead of its reset.
     bool trace;
 };
 
 TEST(LoadKamokuFile, ConsoleLinesAndFailures) {
-    // The counts are 2 accounts and 2 shops: A appears twice in 食費 and 雑費 has none, so both
-    // duplicates and empty accounts are counted.
+    // Each file is loaded twice, without and with read_error. In the case with duplicates and empty
+    // accounts the counts are 2 accounts and 2 shops: A appears twice in 食費 and 雑費 has none.
     const LoadCase cases[] = {
         {"missing file", std::nullopt, {}, "警告: {path} が見つかりません\n", false},
         {"empty file", "", {}, "科目データを読み込みました: 0科目, 0店舗\n", false},
@@ -106,7 +179,18 @@
          {{"食費", {"A", "A"}}, {"雑費", {}}},
          "科目データを読み込みました: 2科目, 2店舗\n",
          false},
+        {"repeated blocks count as one account",
+         "[食費=A]\n[食費]\nB\n]\n",
+         {{"食費", {"A", "B"}}},
+         "科目データを読み込みました: 1科目, 2店舗\n",
+         false},
+        {"CR LF file",
+         "[食費=\r\nA\r\n]\r\n[雑費=B]\r\n",
+         {{"食費", {"A"}}, {"雑費", {"B"}}},
+         "科目データを読み込みました: 2科目, 2店舗\n",
+         false},
         {"invalid UTF-8 keeps nothing of the file", "[食費=A]\n[雑費=\xFF]\n", {}, "", true},
+        {"text cut off inside a character", "[食費=A]\n\xE9\xA3", {}, "", true},
     };
     for (const auto& c : cases) {
         testing::TempDir base;
@@ -116,6 +200,13 @@
         std::ostringstream out, err;
         KamokuData data = load_kamoku_file(base.path(), out, err);
         EXPECT_EQ(entries_of(data), c.expected) << c.what;
+        Loaded reported = load_with_read_error(base.path());
+        EXPECT_EQ(entries_of(reported.data), c.expected) << c.what;
+        EXPECT_EQ(reported.out, out.str()) << c.what;
+        EXPECT_EQ(reported.err.empty(), err.str().empty()) << c.what;
+        EXPECT_EQ(reported.read_error.has_value(), c.trace) << c.what;
+        EXPECT_NE(reported.read_error, EARLIER_ERROR) << c.what;
+        EXPECT_NE(reported.read_error, "") << c.what;
         // One bad byte anywhere discards the whole file, so the valid 食費 block before it is
         // dropped too.
         if (c.trace) {
@@ -139,6 +230,13 @@
     EXPECT_TRUE(load_kamoku_file(base.path(), out, err).empty());
     EXPECT_TRUE(out.str().starts_with("kamoku.txtの読み込みエラー: [Errno 21]")) << out.str();
     EXPECT_NE(err.str().find("load_kamoku_file"), std::string::npos);
+    // The failure also replaces what read_error held before.
+    Loaded reported = load_with_read_error(base.path());
+    EXPECT_TRUE(reported.data.empty());
+    EXPECT_EQ(reported.out, out.str());
+    EXPECT_TRUE(reported.read_error.has_value());
+    EXPECT_NE(reported.read_error, EARLIER_ERROR);
+    EXPECT_NE(reported.read_error, "");
 }
 
 }  // namespace
